Make the frames-per-second counter begin a fresh one-second count when FPS measuring is switched back on after a stop that kept the counter. At present the part-filled count from before the stop is carried over, so the first rate published after resuming mixes frames from both sides of the pause and can be far from the real speed of either. Keep the last published rate readable until the new count completes its first second. Starting FPS measuring while it is already on must not disturb the running count, and a kept frame sample should go on accumulating as it does now.

The FPS counter works in windows. Once counter->seconds reaches 1.0, advanceFpsCounter publishes frames divided by seconds as fps and sets both totals back to zero. That is the only point in these lines where a window restarts. start only adds the requested bits to measureFlags_, after creating missing records if asked, and stop frees the counter only when discard is true. A counter that survives a stop therefore still holds whatever part of a window it had collected, and the next start continues from there.

This matters because the demo's activity switching calls stop with both flags and discard false, so the counter is kept. The frames before the stop and the frames after the next start probably belong to different content with different costs. The first value published after resuming is then an average over two unrelated stretches, although a reader takes it for the current speed.

Take three frames of dt 0.25, then stop(MeasureFps, false), then start(MeasureFps, false), then frames of dt 0.125. Under the present lines the counter resumes with seconds 0.75 and frames 3. Two more frames bring it to 1.0 seconds and 5 frames, so it publishes 5.0, which is neither the 4.0 of the first stretch nor the 8.0 of the second. With the window restarted in start, the totals go back to zero, eight frames of 0.125 are needed to reach 1.0, and the published value is 8.0.

The restart has to depend on the transition, not on the argument alone. If start cleared the totals whenever MeasureFps was passed, a caller that repeats start while measuring is already on would keep cutting the window short, and with calls less than a second apart fps would never be published. So I compare flags with measureFlags_ before the new bits are merged in, and restart only when MeasureFps is requested and currently off. For example, with the flag already on and 0.5 seconds collected, a second start leaves the 0.5 in place, as it does today.

VekFpsCounter has a reset member, but it also sets fps to 0, and a display reading the counter would show a stall for the first second after every resume. I prefer to keep the last published rate until the new window is complete, which matches how the counter behaves between ordinary windows. The operation I need is the one advanceFpsCounter performs after publishing: clear frames and seconds, leave fps alone. I put it in a small file-local helper and call it from both places, so the two kinds of restart cannot drift apart and the header stays as it is.

Clearing the totals in stop would give the same rate after resuming, but it would destroy the partial totals while the counter is paused, and a caller that stops without discarding may still want to read them. Doing it in start keeps the paused counter intact. It also works whether or not create is passed, because the check comes after the creation block. A counter made just before has zero totals, so restarting it changes nothing, and a missing counter is skipped.

The current sample must not get the same treatment. Its totals are collected under the caller's key and averaged over the whole sample, so continuing across a pause is reasonable there, whereas the counter is meant to show a recent rate. One consequence for the counter is worth accepting: if measuring is switched off and on so often that no stretch reaches a full second, fps keeps its old value, since no window ever completes.

A test should pin down the example above: after the resume, seconds and frames are 0 and fps still holds its earlier value, and eight frames of 0.125 publish 8.0. A second case should call start twice without a stop and check that the partial totals survive. A third should resume both flags with a kept sample and check that its seconds and frames are not cleared. The comments on start and stop also need to describe the new rule, because a kept counter no longer continues exactly where it paused.

@@ -1,12 +1,24 @@
 /*
  * Keeps an owned frames-per-second counter and frame samples, advancing them from update while the
- * matching flag is on. start and stop switch the flags and can create or free the records.
+ * matching flag is on. start and stop switch the flags and can create or free the records. Switching
+ * the counter back on begins a new one-second window, so a published rate never spans a pause.
  * commitSample moves the current sample into the owned list and starts another, and sampleAt or
  * findSample read the list back. clear frees every record, and the destructor calls it.
  */
 #include "app/VekAppReporter.h"
 
 #include <new>
+
+namespace {
+
+// Begins a new counting window. The published fps is left alone, so readers keep the last full
+// window's rate until the new window is complete.
+void restartFpsWindow(VekFpsCounter* counter) {
+    counter->frames = 0;
+    counter->seconds = 0.0;
+}
+
+} // namespace
 
 VekAppReporter::~VekAppReporter() {
     clear();
@@ -33,10 +45,19 @@
         if ((flags & MeasureSamples) && !currentSample_ && createSampleStorage() < 0)
             ++failures;
     }
+    // A counter kept by stop can hold a part-filled window from before the pause. Example: three
+    // frames of dt 0.25, a pause, then frames of dt 0.125 would publish 5.0 instead of 8.0.
+    // This looks at the flags before they are merged: starting twice must not cut a running
+    // window short. A kept sample goes on adding up, since its totals belong to its key.
+    const bool fpsSwitchedOn = (flags & MeasureFps) && !(measureFlags_ & MeasureFps);
+    if (fpsSwitchedOn && fpsCounter_)
+        restartFpsWindow(fpsCounter_);
     measureFlags_ |= flags;
     return int8_t(-failures);
 }
 
+// Without discard the records stay readable as they were at the stop. The counter's part-filled
+// window is dropped only when start switches MeasureFps on again.
 void VekAppReporter::stop(uint8_t flags, bool discard) {
     if (discard) {
         if (flags & MeasureFps)
@@ -143,8 +164,7 @@
     // from zero, so fps holds the last full window's rate.
     if (counter->seconds >= 1.0) {
         counter->fps = float(double(counter->frames) / counter->seconds);
-        counter->frames = 0;
-        counter->seconds = 0.0;
+        restartFpsWindow(counter);
     }
 }
 
